The region lookups of the HabitatInfo test fixture change the maps that they are meant to inspect: asking for a region that is absent adds it. The later check that two regions have habitats therefore counts entries that the test itself may have made, and no check says which regions there are. Make the lookups leave the object as it was built, with an absent region still reading as empty. Pin the region names in the tests for codes, repeated codes and undefined habitats, and complete their checks of the CAR and PAC tables.

The fixture reads the per-region tables through ids(), labels() and codes(), and all three use operator[] on a std::map member of HabitatInfo. For a key that is absent, operator[] inserts a default-constructed value and returns it. The helpers look like plain accessors, but each can write to the object under test. Nothing warns of this, because habitats points to a non-const object.

The damage shows where a test counts regions. The check that region_habitats.size() is 2 comes after labels("PAC"), codes("PAC") and labels("CAR"). By then both keys exist, whether HabitatInfo made them or not. Suppose region_habitats held only PAC after construction. labels("CAR") would return an empty list and its own check would fail, but it would also insert CAR, so the size check would see 2 and pass. It gives no independent evidence about the regions. If an unexpected third region were there, the check would fail without naming it.

The cause is the lookup, so I fix it there rather than move the size check above the lookups. Reordering would repair one test and leave the trap for the next one. A lookup with find() on a const reference cannot insert, and the compiler enforces that. One template serves both maps, since one holds std::vector<int> and the other holds Def, and both can be default-constructed. It returns a copy, which costs little in a test and leaves no reference into the object.

The alternative that suggests itself is at(), which throws std::out_of_range for an absent key. I decide against it because labels("CAR") is expected to be empty in the test where CAR's table is {-1, -1}. The header does not say whether region_habitats keeps an entry for a region that has no defined habitat. With at(), the test would demand an answer that the class does not promise. An empty result for an absent region keeps today's meaning of the helpers, so the existing expectations get the same values as before.

Once the lookups are harmless, a list of the map's keys is a trustworthy thing to compare. A second small helper returns the region codes as std::string, which avoids the collating comparison of Glib::ustring, as bytes() does for labels. For the two-region test the expected list is CAR, PAC for both region_habitat_ids and region_habitats. That implies the old count of 2, so replacing the size check loosens nothing, and a failure now shows which name is missing or extra. I ask for FLA first, a region that HabitatInfo should not know. With the present helpers, labels("FLA") and ids("FLA") would each leave an FLA entry behind, and the lists would become CAR, FLA, PAC. With find() both return empty and the lists stay CAR, PAC.

The same test checks only the label of CAR, so I add its id table and its code. Kelp is habitat 1 and CAR offers it under code 1, so the table is {-1, 1} and the code list is {1}. This also pins that CAR's table has its own length and does not take over that of PAC.

The repeated-code test reads "PAC,1,2", "PAC,1,3" and "PAC,0,1" and already expects the ids {1, 3} with the labels Kelp and Reef. A Def pairs labels with values, so the codes must be {0, 1}, and I state that. Three rows of one region must also give a single region in each map, so both lists are just PAC.

In the undefined-habitat test, CAR has the table {-1, -1} and no labels, and I add that its code list is empty too, because a label and its code must disappear together. I check the region list only for region_habitat_ids, where CAR certainly has an entry: its table is not empty. For region_habitats I leave the question of an empty entry open, for the reason that rules out at(). The program itself needs no change, because only the test's way of looking is at fault.

@@ -30,9 +30,29 @@
     // The object is built inside output_of, so its messages become the return value.
     return output_of([this] { habitats = std::make_unique<HabitatInfo>(data.dir); });
   }
-  Numbers ids(const char* region) { return habitats->region_habitat_ids[region]; }
-  Texts labels(const char* region) { return bytes(habitats->region_habitats[region].labels); }
-  Numbers codes(const char* region) { return habitats->region_habitats[region].values; }
+  // Returns the region's table, or an empty one if there is none. The maps stay as HabitatInfo
+  // built them, whereas operator[] would add the region.
+  template<typename Table>
+  static Table table_of(const std::map<Glib::ustring, Table>& tables, const char* region)
+  {
+    const auto found = tables.find(region);
+    return found == tables.end() ? Table() : found->second;
+  }
+  // Returns the codes of the regions that have an entry, in the order of the map.
+  template<typename Table>
+  static Texts regions_of(const std::map<Glib::ustring, Table>& tables)
+  {
+    Texts regions;
+    for (const auto& entry : tables)
+      regions.emplace_back(entry.first);
+    return regions;
+  }
+  Numbers ids(const char* region) { return table_of(habitats->region_habitat_ids, region); }
+  Texts labels(const char* region)
+  {
+    return bytes(table_of(habitats->region_habitats, region).labels);
+  }
+  Numbers codes(const char* region) { return table_of(habitats->region_habitats, region).values; }
 
   DataSet data;
   std::unique_ptr<HabitatInfo> habitats;
@@ -59,7 +79,13 @@
   EXPECT_EQ(Texts({"Reef", "Wall"}), labels("PAC"));
   EXPECT_EQ(Numbers({1, 3}), codes("PAC"));
   EXPECT_EQ(Texts({"Kelp"}), labels("CAR"));
-  EXPECT_EQ(2U, habitats->region_habitats.size());
+  EXPECT_EQ(Numbers({-1, 1}), ids("CAR"));
+  EXPECT_EQ(Numbers({1}), codes("CAR"));
+  // A region without rows has no tables, and asking for it adds none.
+  EXPECT_EQ(Numbers(), ids("FLA"));
+  EXPECT_EQ(Texts(), labels("FLA"));
+  EXPECT_EQ(Texts({"CAR", "PAC"}), regions_of(habitats->region_habitat_ids));
+  EXPECT_EQ(Texts({"CAR", "PAC"}), regions_of(habitats->region_habitats));
 }
 
 TEST_F(HabitatInfoTest, KeepsTheLastRowOfACode)
@@ -68,6 +94,10 @@
   read(three, "PAC,1,2\nPAC,1,3\nPAC,0,1\n");
   EXPECT_EQ(Numbers({1, 3}), ids("PAC"));
   EXPECT_EQ(Texts({"Kelp", "Reef"}), labels("PAC"));
+  EXPECT_EQ(Numbers({0, 1}), codes("PAC"));
+  // All three rows belong to one region.
+  EXPECT_EQ(Texts({"PAC"}), regions_of(habitats->region_habitat_ids));
+  EXPECT_EQ(Texts({"PAC"}), regions_of(habitats->region_habitats));
 }
 
 TEST_F(HabitatInfoTest, DropsHabitatsThatAreNotDefined)
@@ -83,6 +113,9 @@
   EXPECT_EQ(Numbers({1}), codes("PAC"));
   EXPECT_EQ(Numbers({-1, -1}), ids("CAR"));
   EXPECT_EQ(Texts(), labels("CAR"));
+  EXPECT_EQ(Numbers(), codes("CAR"));
+  // CAR keeps its table of ids, although none of its habitats is defined.
+  EXPECT_EQ(Texts({"CAR", "PAC"}), regions_of(habitats->region_habitat_ids));
 }
 
 TEST_F(HabitatInfoTest, SkipsIdsAndCodesThatCannotIndexATable)
